Labels spread across a box only come out right when every character is a plain letter in the label font. A combining accent is treated as a letter of its own, so it drifts away from the letter it belongs to. A no-break space makes the whole label fail. If some letters come from a substitute font with a taller line, the letters no longer share a baseline. Accents should stay on their letters, no-break and typographic spaces should count as spaces, and texts rendered together should share one baseline. Plain labels must look exactly as they do now.

The function spanning takes the text one character at a time. Anything that is not ' ' becomes an entry in letters, with a pen column in at computed from the partial extents. That is correct as long as one character is one letter. It stops being correct when a letter is written as a base character followed by a combining mark, because the mark then becomes a second letter with a slot and a pen of its own.

Take "e", U+0301, "t" at scale 1, with partial extents of 9, 9 and 15. The present loop produces three letters with pens at 0, 9 and 9. The accent is rendered without its base, and labelLayout::spanBox then spreads the spare width over two gaps, one of them between the e and its own accent. If the letters are split correctly there are two, the accented e at 0 and the t at 9, with a single gap to widen.

The same loop has a second problem with blanks. Only ' ' is skipped, so a no-break space goes to render as a letter, comes back with no ink, and the ink.IsEmpty() check turns the whole label into std::nullopt. For a caller, a label that merely keeps two words together cannot be told apart from one that cannot be rendered. The extents already account for the width of such a space, so skipping it is enough to keep its room in the line.

The third problem is in render. height and descent are declared outside the measuring loop and overwritten by every GetTextExtent call, so only the last text's values survive. They decide both the height of the layer and run.baseline, while every text is drawn with its top at margin. That only works if all the texts have the same line metrics. A letter the font lacks is probably taken from a substitute font by the toolkit, and its line may then be taller.

With numbers: at 16 px the margin is 7. Suppose the first letter measures 19 high with a descent of 4, and the second, from a substitute font, 23 with a descent of 5. Their baselines lie 15 and 18 rows below their tops. At scale 1 the present code sets run.baseline to 7 + 18 - 1 = 24, but the first letter, drawn from row 7, stands on row 21. Measured against the common baseline it ends up three rows too high. With the letters in the other order, the baseline is 21 and the substitute letter hangs three rows below it.

For the baseline I measure each text and keep its own ascent next to the start of its slot. The largest ascent fixes the common baseline, and each text is drawn lower by the difference between that and its own ascent. In the example the first letter is drawn from row 10 instead of 7, and both letters stand on row 24. The layer needs room for the largest ascent plus the largest extent below a baseline, here 18 + 5 rows plus two margins, which makes 37.

I considered giving Run a baseline per text instead. That would change a struct that callers read and that the header describes as having one baseline row for all texts, and spanning would have to subtract a different row for each letter. Moving the drawing keeps that promise true and leaves the ink arithmetic in spanning alone. The shifts are whole logical rows, matching the rounding the baseline already uses, so a fractional ascent can still leave less than a row of difference between two fonts.

Where all texts share the same metrics, the result must be identical. The row shift is then zero, so DrawText gets the same coordinates as before. The extent below the baseline is the rounded-up height minus the rounded ascent, so adding the ascent back gives exactly the rounded-up height the layer uses today. A run of one text is the simplest case of this, so size fitting, which renders a single text, keeps its results.

For the letters I want a small splitter in the anonymous namespace that takes the text, the partial extents and the scale and returns the letter strings with their pen columns. It starts at a character, takes in every attached character that follows, and uses the end before the first one as the pen position. The rounding stays in the same order, before scaling, because the present pen columns depend on it. Two tables of character ranges say what attaches and what is blank, which is easier to check than a chain of comparisons.

An alternative is to compose the text first, so that e plus U+0301 becomes a single character. That only works where a composed character exists, and it could change the number of characters relative to the extents. Grouping has neither problem. The attached ranges also include the second half of a surrogate pair, because wxString may hold UTF-16 on some platforms and half a pair is no more a letter than a lone accent. On builds with one unit per character that range simply never matches.

The attached ranges cover the general combining blocks, the Cyrillic marks and variation selectors. They do not attempt full text segmentation, and scripts whose letters change shape with their neighbours are a poor match for rendering letters separately in any case. The wish here is for accents and odd spaces, and a fixed table is proportionate to that.

A few edge cases need a decision. A mark at the very start has nothing to attach to, so it remains a letter of its own, as it is today. A space followed by a mark is the usual way to write a mark by itself, so it has to be kept as a letter and not skipped as a blank. A text made only of blanks yields no letters, and I return std::nullopt before render is asked for a layer of zero width. The check that there is one extent per character stays, since the splitter indexes the extents by character.

The calls to makeContext keep their number and order for a text that has letters: one to get the extents, one to measure and one to draw. The game's tests hand out a limited number of contexts before returning null ones, so an extra call in spanning could move the failure they provoke to a different step. The game's own site label goes through spanning with sans, and as long as its characters are plain and the font has them, its letters, pens and shifts come out as before.

Tests should pin down that an accented letter written with a combining mark gives one entry in shifts, and that a no-break space gives the same number of letters as an ordinary one without failing the label. A text of blanks alone should give no label. For render, two texts whose measured ascents differ should have the bottoms of flat-footed letters on the baseline row. That last test depends on the fonts installed, so it probably needs a context with controlled metrics. A plain ASCII label compared pixel by pixel would guard the unchanged case.

@@ -2,8 +2,10 @@
  * Draws text on transparent layers and works from the ink that lands there, not from font metrics
  * alone. The caller's ContextMaker supplies each graphics context, and a null one ends in an empty
  * or zero result. Size fitting renders the text anew for each size tried and hands its ink to
- * labelLayout, while spanning renders each non-space letter in a slot of its own and turns
- * labelLayout's placement into shifts from slot to box. Nothing is kept between calls.
+ * labelLayout, while spanning renders each letter, together with the marks attached to it, in a
+ * slot of its own and turns labelLayout's placement into shifts from slot to box. Texts rendered
+ * together stand on one baseline even where the toolkit takes some of them from another font.
+ * Nothing is kept between calls.
  */
 #include "OutlineText.h"
 
@@ -37,6 +39,77 @@
     }
     return gc;
 }
+
+// Character values from first to last, both included.
+struct CharRange {
+    wxUint32 first, last;
+};
+
+// Characters that belong to the one before them and are never a letter of their own.
+const CharRange attachedChars[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xDC00, 0xDFFF},   // second half of a surrogate pair, where wxString holds UTF-16
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take up width at most and draw nothing.
+const CharRange blankChars[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // typographic spaces, down to the one of no width
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+template <std::size_t N>
+bool isIn(const CharRange (&ranges)[N], wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    for (const CharRange& range : ranges)
+        if (range.first <= value && value <= range.last)
+            return true;
+    return false;
+}
+
+// The letters of a line, each with the marks attached to it, and their pen columns in device
+// pixels, counted from the start of the line.
+struct Letters {
+    std::vector<wxString> texts;
+    std::vector<int> at;
+};
+
+// `ends` holds where each character of the text ends, in logical pixels. Blanks draw nothing and
+// are left out, but their width still counts through ends. With ends 9.4, 14 and 23 for "a b" at
+// scale 2, b starts at 28. Rounding comes before scaling, so an end at 9.4 gives 18, not 19.
+Letters lettersOf(const wxString& text, const wxArrayDouble& ends, double scale)
+{
+    Letters letters;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.length(); i = next) {
+        next = i + 1;
+        while (next < text.length() && isIn(attachedChars, text[next]))
+            ++next;
+        // A blank that carries a mark is how a mark is written by itself, and that does draw.
+        if (next == i + 1 && isIn(blankChars, text[i]))
+            continue;
+        letters.texts.push_back(text.Mid(i, next - i));
+        letters.at.push_back(int(std::lround(scale * std::round(i == 0 ? 0.0 : ends[i - 1]))));
+    }
+    return letters;
+}
+
+// A text's place in the layer of its run, in logical pixels.
+struct Slot {
+    int left;   // column where the slot starts
+    int ascent; // rows from the top of the text's line to its baseline
+};
 
 } // namespace
 
@@ -101,9 +174,10 @@
 {
     // Room around each text for ink that overhangs its advance or line.
     const int margin = int(font.px / 4) + 3;
-    std::vector<int> slotLeft;
+    std::vector<Slot> slots;
     int width = 0;
-    double height = 0, descent = 0;
+    // The most that any text needs above the common baseline and below it.
+    int ascent = 0, below = 0;
     {
         // Measuring needs a context before the layer's size is known, so a tiny throwaway image
         // serves for it.
@@ -112,9 +186,14 @@
         if (!gc)
             return Run();
         for (const wxString& text : texts) {
-            double w = 0, leading = 0;
+            double w = 0, height = 0, descent = 0, leading = 0;
             gc->GetTextExtent(text, &w, &height, &descent, &leading);
-            slotLeft.push_back(width);
+            // A text with characters that the font lacks may be set in another one, whose line is
+            // higher or lower, so each text is measured for itself.
+            const int ownAscent = int(std::round(height - descent));
+            slots.push_back({width, ownAscent});
+            ascent = std::max(ascent, ownAscent);
+            below = std::max(below, int(std::ceil(height)) - ownAscent);
             // At 16 px the margin is 7, so a text 20.3 wide takes 21 + 14 = 35 columns and the
             // next slot starts at 35.
             width += int(std::ceil(w)) + 2 * margin;
@@ -122,7 +201,7 @@
     }
     Run run;
     run.layer =
-        transparentLayer(int(std::lround(scale * width)), int(std::lround(scale * (std::ceil(height) + 2 * margin))));
+        transparentLayer(int(std::lround(scale * width)), int(std::lround(scale * (ascent + below + 2 * margin))));
     {
         // The toolkit's context may not write its drawing into the image until it is destroyed, so
         // this block must close before inkIn reads the layer.
@@ -134,17 +213,19 @@
         if (scale != 1)
             gc->Scale(scale, scale);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            gc->DrawText(texts[i], slotLeft[i] + margin, margin);
+            // DrawText places the top of the line, so a text with less above its baseline than the
+            // highest one starts lower: with ascents of 15 and 18 the first moves down 3 rows.
+            gc->DrawText(texts[i], slots[i].left + margin, margin + ascent - slots[i].ascent);
     }
     // The lowest device row of the logical baseline row.
-    run.baseline = int(std::lround(scale * (margin + std::round(height - descent)))) - 1;
+    run.baseline = int(std::lround(scale * (margin + ascent))) - 1;
     const int layerWidth = run.layer.GetWidth();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        run.pen.push_back(int(std::lround(scale * (slotLeft[i] + margin))));
+        run.pen.push_back(int(std::lround(scale * (slots[i].left + margin))));
         // A slot ends at the same rounded value where the next one starts, so no column is lost or
         // counted twice: at scale 1.5 a boundary at 35 becomes 53 for both.
-        const int slotEnd = i + 1 < texts.size() ? int(std::lround(scale * slotLeft[i + 1])) : layerWidth;
-        run.ink.push_back(inkIn(run.layer, int(std::lround(scale * slotLeft[i])), slotEnd));
+        const int slotEnd = i + 1 < texts.size() ? int(std::lround(scale * slots[i + 1].left)) : layerWidth;
+        run.ink.push_back(inkIn(run.layer, int(std::lround(scale * slots[i].left)), slotEnd));
     }
     return run;
 }
@@ -194,20 +275,14 @@
             return std::nullopt;
         gc->GetPartialTextExtents(text, ends);
     }
-    // The loop below reads ends[i - 1] for each letter, so there must be exactly one entry per
-    // character.
+    // lettersOf looks up the end before each letter by its character's index, so there must be
+    // exactly one entry per character.
     if (ends.size() != text.length())
         return std::nullopt;
-    std::vector<wxString> letters;
-    std::vector<int> at; // pen column of each letter, from the first one's
-    // Spaces draw nothing and would fail the ink check below, but their width still counts through
-    // ends. With ends 9.4, 14 and 23 for "a b" at scale 2, b starts at 28. Rounding comes before
-    // scaling, so an end at 9.4 gives 18, not 19.
-    for (std::size_t i = 0; i < text.length(); ++i)
-        if (text[i] != ' ') {
-            letters.emplace_back(text[i]);
-            at.push_back(int(std::lround(scale * std::round(i == 0 ? 0.0 : ends[i - 1]))));
-        }
+    const auto [letters, at] = lettersOf(text, ends, scale);
+    // Blanks alone leave nothing to spread, and render would make a layer of no width for them.
+    if (letters.empty())
+        return std::nullopt;
     SpanningLabel label;
     label.letters = render(letters, font, scale, makeContext);
     const Run& run = label.letters;
